The log reader tests let broken curves pass. In the two-layer test, the reaction's curve is said to break once at the seam, but a curve with no break and no repeated depth also passes. In the thickness-distribution test, a depth that falls back without a break goes unnoticed as long as three passes are still counted. Beam energies inside the layer without reactions are not checked. These tests should fail in such cases, and in all three tests every column should be held to the depths and breaks of its beam or reaction. Existing expectations must stay.

These tests exist to show that the reader takes a real log apart correctly, and much of that is about rows: which depths a curve has and where it is interrupted. Several checks on rows are weaker than the comments beside them. They hold for a correct reader, but they also hold for some wrong results, so I treat this as a fault in the checking logic. The reader and the engine stay as they are.

The clearest case is the loop over `det` in the two-layer test. It expects `Break[i]` to be set exactly when the next point has the same depth. That is an equivalence, and it is also satisfied when neither side ever happens. The number of points is compared with the beam's, but the depths are not, and the number of breaks is not counted.

Take a beam curve with depths 0, 50, 100, 100, 150 and so on up to 300. Suppose the reaction's curve came back as 0, 50, 100, 100.001, 150 and so on, with no break at all. The point counts agree, no two neighbouring depths are equal, and every `Break` is false, so the present loop accepts it. With the new lines the fourth depth differs from the beam's, and the count of breaks is 0 where 1 is expected, so the test fails twice for the right reason.

The thickness-distribution test has the same gap in the other direction. When a point carries a break, the loop demands that the next depth is 0. When a point carries no break, it demands nothing. With depths 0, 50, 100, 150, 160, 0, 50 and no break after 160, the loop walks over the fall from 160 to 0. The only protection is `passes >= 3`, which notices a lost break only if fewer than three passes remain in the count. Comparing `det.Break` with `e.Break` does not help either if both curves lose the same break.

I close that with an `else if` branch: without a break, the next depth must not be smaller than the present one. I use `EXPECT_GE` and not `EXPECT_GT`, because the point of this branch is the fall back to the surface. A very short last step that prints the same depth twice would be no fault of the joining. In the example, the comparison of 0 with 160 now fails at the point where the break is missing.

In the test with a carbon layer, the beam's curve is checked for its length, its largest depth and the absence of breaks, but its energies are never looked at. A curve that stayed at 1990 keV from depth 100 to 300 would pass. The analytic model uses the same constant stopping for gold and carbon, so the closed form 2000 - 0.1 x holds through both layers and gives 1970 keV at the back. The other two tests already make this comparison with a tolerance of 2e-3, so I move it into `ExpectBeamEnergy` and call it in all three. The tolerance does not change.

In the two-layer test the old comparison sits in a loop that handles a point together with its predecessor, while the helper starts at point 0. That only widens the check. In the thickness-distribution test I call the helper before the loop, because the `ASSERT_LT` inside the loop can end the test early and the energies should be reported even then.

The other general weakness is that most conclusions about rows rest on one beam curve and one reaction curve. `ExpectRowsOfBlocks` goes through all columns and compares each with the beam curve or the reaction curve, depending on `Get_Reaction`. This is justified by the reader's contract: x is the first number of each data row, so the quantities of one block share their depths. The derived columns come from the reaction's energy and straggling columns, and the differentiation is documented as replacing y only, so they should keep the same rows.

I considered comparing the `x` and `Break` vectors directly, as the thickness-distribution test does for `det` and `e`. The column class allows its arrays to be longer than `NumPoints` until `Trim` is called, so a comparison up to `NumPoints` is the more careful choice for a check over every column. It also names the column and the point in the failure message. The two direct comparisons stay in place, since they are stricter about array length.

`ExpectSameRows` begins with an `ASSERT_EQ` on the number of points, which protects the indexing that follows. A failed assertion leaves only that helper, so the loop over the columns goes on and reports the remaining ones. A badly broken reader would therefore print many messages, which I accept in a test that normally prints none.

In the carbon test the reaction's curve should consist of the first rows of the beam's curve, so I compare the depths one by one. This makes the expected count of 3 a precondition for indexing the beam's curve, and I raise that check from `EXPECT_EQ` to `ASSERT_EQ`. The beam is already asserted to have at least 4 points, so the indexing is safe. I also pin the number of columns to the same sum that the thickness-distribution test uses, because a layer without reactions must not add any.

I do not pin the exact number of passes or the depth at which each one ends. Those depend on how the engine samples the distribution, which still has to be checked before a test may rely on it. The things to pin here are one break at the seam, no fall in depth without a break, the closed-form energy in every beam row, and common rows within the beam's and the reaction's columns.

@@ -71,6 +71,36 @@
         EXPECT_GE(i, 0) << title;
         static TDataColumn none;
         return i < 0 ? none : *d.Column[size_t(i)];
+    }
+
+    // The beam's mean energy in every row: 2000 - 0.1 x, whatever the layer
+    // and the pass.
+    static void ExpectBeamEnergy(const TDataColumn& e)
+    {
+        for (int i = 0; i < e.NumPoints; ++i)
+            EXPECT_NEAR(e.y[size_t(i)], 2000 - 0.1 * e.x[size_t(i)], 2e-3)
+                << "point " << i << ", depth " << e.x[size_t(i)];
+    }
+
+    // The column has the rows of Expected: the same depths, interrupted after
+    // the same points.
+    static void ExpectSameRows(const TDataColumn& c, const TDataColumn& Expected)
+    {
+        ASSERT_EQ(c.NumPoints, Expected.NumPoints) << c.Title;
+        for (int i = 0; i < c.NumPoints; ++i) {
+            EXPECT_EQ(c.x[size_t(i)], Expected.x[size_t(i)]) << c.Title << ", point " << i;
+            EXPECT_EQ(c.Break[size_t(i)], Expected.Break[size_t(i)]) << c.Title << ", point " << i;
+        }
+    }
+
+    // Every column has the rows of its block: the beam's columns those of
+    // Beam, the reaction's (the derived ones too) those of Product.
+    void ExpectRowsOfBlocks(const TDataColumn& Beam, const TDataColumn& Product)
+    {
+        for (int i = 0; i < d.NumberOfColums(); ++i) {
+            const bool beam = d.Get_Reaction(i) == ProjectileDataHeader;
+            ExpectSameRows(*d.Column[size_t(i)], beam ? Beam : Product);
+        }
     }
 
     TSimData d;
@@ -132,9 +162,9 @@
         } else {
             EXPECT_LT(e.y[size_t(i)], e.y[size_t(i - 1)]) << i;
         }
-        EXPECT_NEAR(e.y[size_t(i)], 2000 - 0.1 * e.x[size_t(i)], 2e-3) << "depth " << e.x[size_t(i)];
     }
     EXPECT_EQ(seams, 1); // two layers
+    ExpectBeamEnergy(e);
     EXPECT_NEAR(e.MaxX(), 300, 1e-3);
     const int in = d.Index("Projectile data : Number of projectiles*solid angle [particles*sr]");
     ASSERT_GE(in, 0);
@@ -147,8 +177,15 @@
     ASSERT_GE(idet, 0);
     const TDataColumn& det = *d.Column[size_t(idet)];
     ASSERT_EQ(det.NumPoints, e.NumPoints);
-    for (int i = 0; i < det.NumPoints; ++i)
+    int breaks = 0;
+    for (int i = 0; i < det.NumPoints; ++i) {
+        EXPECT_EQ(det.x[size_t(i)], e.x[size_t(i)]) << i;
         EXPECT_EQ(det.Break[size_t(i)], i + 1 < det.NumPoints && det.x[size_t(i + 1)] == det.x[size_t(i)]) << i;
+        if (det.Break[size_t(i)])
+            ++breaks;
+    }
+    EXPECT_EQ(breaks, 1);
+    ExpectRowsOfBlocks(e, det);
 
     const struct {
         const char* quantity;
@@ -198,13 +235,21 @@
     ReadLog();
     const TDataColumn& e = Col(kBeamEnergy);
     ASSERT_GE(e.NumPoints, 4);
+    EXPECT_EQ(e.x[0], 0);
+    ExpectBeamEnergy(e); // carbon stops like gold: 1970 keV at the back
     EXPECT_NEAR(e.MaxX(), 300, 1e-3);
     EXPECT_FALSE(e.HasBreak());
     const TDataColumn& det = Col(reaction + " : Detected energy [keV]");
     EXPECT_FALSE(det.HasBreak());
     ASSERT_GE(det.NumPoints, 2);
     EXPECT_NEAR(det.MaxX(), 100, 1e-3);
-    EXPECT_EQ(det.NumPoints, 3); // entry row and steps of 50 through 100
+    ASSERT_EQ(det.NumPoints, 3); // entry row and steps of 50 through 100
+    // The reaction has the beam's rows of the gold layer, in every column;
+    // the carbon adds no column of its own.
+    for (int i = 0; i < det.NumPoints; ++i)
+        EXPECT_EQ(det.x[size_t(i)], e.x[size_t(i)]) << i;
+    ExpectRowsOfBlocks(e, det);
+    EXPECT_EQ(d.NumberOfColums(), 34 + 79 + 3 + 10);
 }
 
 // A layer with a thickness distribution is calculated as several passes, each
@@ -224,18 +269,22 @@
     int passes = 1;
     ASSERT_GE(e.NumPoints, 2);
     EXPECT_EQ(e.x[0], 0);
+    ExpectBeamEnergy(e);
     for (int i = 0; i < e.NumPoints; ++i) {
-        EXPECT_NEAR(e.y[size_t(i)], 2000 - 0.1 * e.x[size_t(i)], 2e-3) << i;
         if (e.Break[size_t(i)]) {
             ++passes;
             ASSERT_LT(i + 1, e.NumPoints);
             EXPECT_EQ(e.x[size_t(i + 1)], 0) << "a pass starts at the surface";
+        } else if (i + 1 < e.NumPoints) {
+            // Within a pass the beam only goes deeper.
+            EXPECT_GE(e.x[size_t(i + 1)], e.x[size_t(i)]) << "no break after point " << i;
         }
     }
     EXPECT_GE(passes, 3);
     const TDataColumn& det = Col(reaction + " : Detected energy [keV]");
     EXPECT_EQ(det.x, e.x);
     EXPECT_EQ(det.Break, e.Break);
+    ExpectRowsOfBlocks(e, e); // one layer: beam and reaction share their rows
     // 34 beam and 79 + 3 + 10 reaction columns, as for a single pass.
     EXPECT_EQ(d.NumberOfColums(), 34 + 79 + 3 + 10);
 }
